Printing with nothing to print still produces output. Asking for pages past the end of the text, or aborting before the first page, has already started the document, so the printer can give out a blank sheet or an existing PDF file can be replaced by an empty one. Printing a selection has a related fault: when it begins or ends at a page break, it can print blank pages around the selected text. Such prints should leave the printer and the file alone, and a selection should print no blank pages before or after its text.

BeginPrint starts the document before anyone knows whether a page will follow. It calls OpenPrintPdf, and when that gives nothing it begins a QPainter on printer_. Only afterwards does it turn the layout to the printer. PrintPages then works out which pages are wanted, and by that time the output already exists.

PrintPages has early exits that show the intention. In the prPageNums case it returns when firstPage is greater than lastPage, with the comment that there is nothing to print, and it returns again when pages is not positive. Both returns come too late to prevent a document. A painter that has begun on a printer and ends without drawing normally gives one blank page. A PDF that is opened and then finished without pages probably replaces the user's earlier file.

Take a text of three printed pages and a request for pages 5 to 9. firstPage is 5 and lastPage is the smaller of 9 and 3, so it is 3, and PrintPages returns. Under the present lines the document was started in BeginPrint, so there is output without a requested page. Under the new lines the same return happens before OpenPrintPdf or QPainter::begin is called, so nothing reaches the printer or the file.

An abort has the same problem. The loop asks CheckAbort(j) at the top of each page, and for j equal to 1 a refusal breaks out with a document that holds no page. The first question therefore has to come before the document starts as well.

The simplest remedy is to move the start of the document out of BeginPrint and into PrintPages, after the page count is known and the first CheckAbort has passed. I considered computing the range in Print before BeginPrint, but that cannot work. PageCount and the selection's lines depend on the printer's widths and wrapping, which apply only once BeginPrint has switched the layout over. The layout has to come first and the document second.

BeginBusy(pages) moves up together with the first CheckAbort, because CheckAbort belongs between BeginBusy and EndBusy. The loop then asks only from the second page on, so each page still gets exactly one question with the same number. Returning after a refused first question leaves busy mode on, just as breaking out of the loop does today. The cleanup in Print probably ends it in both cases, and that is worth checking.

The move changes when a failure to start the document is noticed. The exception type and its text stay the same, but it is now raised after the text has been paged instead of before. For a long text and an output path that cannot be written, the user waits for the paging first. I accept that, because the alternative is to touch the output before knowing whether it is needed. When there is nothing to print, an output that could not be opened no longer raises anything, since nobody tries to open it.

There is a small gain on that failure path. Today printing_ becomes true only after the document has started. With the new order it is already true when the start fails, so EndPrint, which presumably restores the display layout, has the right state to work from.

The selection case needs its own treatment, because its page range can be wider than what it shows. The present lines take firstLine from the line that holds SelStartOffset and lastLine from the line that holds SelEndOffset. An end offset at the very start of a line selects nothing of that line, yet the line's page is counted. At a form feed the start offset belongs to the line before the form feed, so that line's page is counted too, although none of its bytes are selected.

Consider the text abc, a form feed, then def, which gives three display lines, with def on page 2. Selecting offsets 0 to 4 takes abc and the form feed. The end falls on the line of def, so lastPage is 2 and a blank second page prints. With the new lines the walk back rejects def, because its Start of 4 is not less than 4, then rejects the form-feed line, and stops at abc. lastPage is 1 and one page prints.

Selecting offsets 3 to 7 in the same text is the mirror image. The start belongs to the line of abc, so firstPage is 1 and a blank page precedes def. The walk forward rejects abc, whose Next of 3 is not greater than the start of 3, then rejects the form-feed line, and stops at def on page 2. A selection of offsets 3 to 4, the form feed alone, finds no line that takes a row and prints nothing at all.

The test for a line has to be about rows and not about visible characters. An empty line whose line break is selected is part of the selection and keeps its row, so CursorShowsSelection compares offsets and does not ask for a Length above 0. Form-feed lines are the exception, because the page loop gives them no row. I put that condition into TakesNoRow and use it in the page loop too, so that the range and the printing cannot disagree about it. Page breaks between selected lines stay as they are, since the walks stop at the first line from either end that takes a row.

Both walks move the layout's own cursor with PrevLineWalk and NextLineWalk, which keep its Line and Page current. They are bounded by firstLine and lastLine, so they cannot leave the selection. The page totals given to BeginBusy and OnPagePrint follow from the narrowed range, so a progress display counts only the pages that really print.

A test should print to a PDF path that already holds a file, once with pages beyond PageCount and once with an abort at the first question, and check that the file's bytes are unchanged. For selections, it should count OnPagePrint calls for the ranges 0 to 4, 3 to 7 and 3 to 4 of the sample text, expecting one, one and none. A selection from 0 to 7 should still give two pages. An output that cannot be created should still raise EPrinterError from Print when there is a page to print.

@@ -51,6 +51,23 @@
   static constexpr int kBlocks = 512;
   void* fence_ = nullptr;
 };
+
+// A form-feed line only ends the page before it: it takes no row of a
+// printed page.
+bool TakesNoRow(TTextBuffer& Text, const TLineWalker& W) {
+  return W.Length == 0 && Text.IsFormFeedAt(W.Start);
+}
+
+// Whether the cursor's line takes a row when the selection is printed: some
+// of its bytes are selected, if only its line break. The line that holds an
+// end of the selection need not have any: the selection may end where the
+// line starts, or start at the form feed after it.
+bool CursorShowsSelection(TTextBuffer& Text, const TTextLayout& Layout) {
+  const TLineWalker& line = Layout.Cur;
+  if (TakesNoRow(Text, line)) return false;
+  if (line.Start >= Layout.SelEndOffset) return false;
+  return !line.HasNext || line.Next > Layout.SelStartOffset;
+}
 
 }  // namespace
 
@@ -144,12 +161,8 @@
 void TTextViewer::BeginPrint(bool WrapToPrinter) {
   if (!printer_ || !canvas_->HasPrinter() || !printer_->isValid())
     throw EPrinterError("There is no printer to print on");
-  printPdf_ = OpenPrintPdf();
-  if (!printPdf_) {
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer_)) throw EPrinterError("The printer could not start the document");
-    printPainter_ = std::move(painter);
-  }
+  // Only the layout turns to the printer here: PrintPages starts the
+  // document when it knows that there is a page to print.
   printing_ = true;
   printWrapMode_ = wrapMode_;
   printCaret_ = GetCaretOffset();
@@ -233,16 +246,28 @@
       lastPage = PageCount;
       break;
     case prSelection:
-      // The selection's lines as the printer lays them out.
+      // The selection's lines as the printer lays them out, from the first
+      // to the last that takes a row: pages that only hold lines before or
+      // after these would be blank.
       firstLine = OffsetToPos(Layout.SelStartOffset).Line;
+      lastLine = OffsetToPos(Layout.SelEndOffset).Line;
+      while (lastLine > firstLine && !CursorShowsSelection(*buffer_, Layout)) {
+        if (!Layout.PrevLineWalk()) break;
+        lastLine = Layout.Cur.Line;
+      }
+      lastPage = Layout.Cur.Page;
+      Layout.GotoLineCursor(firstLine, false);
+      while (firstLine < lastLine && !CursorShowsSelection(*buffer_, Layout)) {
+        if (!Layout.NextLineWalk()) break;
+        firstLine = Layout.Cur.Line;
+      }
       firstPage = Layout.Cur.Page;
-      lastLine = OffsetToPos(Layout.SelEndOffset).Line;
-      lastPage = Layout.Cur.Page;
+      if (!CursorShowsSelection(*buffer_, Layout)) return;  // page breaks only
       break;
     case prPageNums:
       firstPage = std::max<std::int64_t>(FromPage, 1);
       lastPage = std::min(ToPage, PageCount);
-      if (firstPage > lastPage) return;  // nothing to print
+      if (firstPage > lastPage) return;  // the text has none of these pages
       firstLine = GetPageStart(firstPage);
       lastLine = GetPageStart(lastPage + 1) - 1;
       break;
@@ -251,6 +276,16 @@
   }
   const std::int64_t pages = lastPage - firstPage + 1;
   if (pages <= 0) return;
+  BeginBusy(pages);
+  if (!CheckAbort(1)) return;  // aborted before the first page
+  // The document starts here and not earlier: once started, it gives out a
+  // blank sheet or replaces the PDF file even when no page follows.
+  printPdf_ = OpenPrintPdf();
+  if (!printPdf_) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer_)) throw EPrinterError("The printer could not start the document");
+    printPainter_ = std::move(painter);
+  }
   const int width = printer_->width(), height = printer_->height();
   const int lineHeight = std::max(PrintLayout.LineHeight, 1);
   const QRect textArea(PrintLayout.Left, 0, std::max(width - PrintLayout.Left - PrintLayout.Right, 1), height);
@@ -285,12 +320,12 @@
     ~Detach() { Canvas.Painter = nullptr; }
   } detach{*canvas_};
   const std::int64_t room = PrintRoom(PrintLayout.Left);
-  BeginBusy(pages);
   Layout.GotoLineCursor(firstLine, false);
   TLineWalker w = Layout.Cur;
   bool more = w.Line <= lastLine;
   for (std::int64_t j = 1; j <= pages; ++j) {
-    if (!CheckAbort(j)) break;
+    // Page 1 was asked about before the document started.
+    if (j > 1 && !CheckAbort(j)) break;
     if (OnPagePrint) OnPagePrint(this, j, pages);
     if (pdf)
       pdf->BeginPage();
@@ -307,8 +342,7 @@
     }
     std::int64_t rows = 0;
     while (more && w.Page <= page && rows < LinesPerPage) {
-      const bool formFeed = w.Length == 0 && buffer_->IsFormFeedAt(w.Start);
-      if (!formFeed) {
+      if (!TakesNoRow(*buffer_, w)) {
         bool nextIsBreak = false;
         DrawPrintedLine(PrintLayout.Left, static_cast<int>(PrintLayout.Top + rows * lineHeight), nextIsBreak, Range,
                         w.Line, room);
